Reading the status of a folder entry by name can make the kernel mount a file system: if the entry is an automount point that is not yet in use, the query itself triggers the mount. A clean-up scan should not bring up network shares, or wait for a slow server, just by looking at a name. Reading a status should leave such a point unmounted. Where the kernel marks the entry as an automount point, it should be reported as `other` rather than as a directory to clean.

`FileStatus::at` calls `statx` with `AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT`. Those flags stop it from following a symlink, but they say nothing about automount points. Unlike plain `stat` on current kernels, `statx` triggers a mount on the last path component unless the caller passes `AT_NO_AUTOMOUNT`. So asking about one name can start a network mount, and the call blocks until that mount succeeds or fails. For code whose purpose is to look at entries before cleaning up, that is a surprising side effect.

The flag alone is only half of the answer. With it, `statx` describes the trigger directory itself, whose mode still says directory, so `fromStatx` would set `Type::directory`. The scan in CleanupScan.cpp walks into child folders, and it probably chooses them by that type. Opening the trigger would then cause the mount that the status query had just avoided. The type therefore has to change as well. `Type::other` already exists and is the default value of `type`, so it fits an entry that is neither a regular file, a usable directory nor a symlink. A new enumerator would need the header to change and might affect code that switches on the type.

`statx` sets `STATX_ATTR_AUTOMOUNT` in `stx_attributes` for a directory that the file system marks as a trigger. I test that bit directly, without combining it with `stx_attributes_mask` as the `guarded` check does. Older kernels can set the bit without listing it in the mask, so the combined test would miss real triggers there. For this purpose a set bit is sufficient evidence. If a file system does not set the bit for its trigger, the entry is still reported as a directory, but the status query no longer mounts it.

Take an unmounted trigger named `projects` with mode 040755. Today `at` triggers the mount and returns the root of the mounted file system with `Type::directory`, or returns `std::nullopt` after waiting if the mount fails. With the change, the query returns the trigger's own data, the automount bit is set and the type is `other`. If `projects` is already mounted, the flag has no effect: the lookup reaches the mounted root, which is an ordinary directory, and the type remains `directory`. An ordinary folder with mode 040755 and no automount bit is also still a `directory`.

`of` makes nearly the same call, with an empty name and `AT_EMPTY_PATH`. An open descriptor normally refers to the mounted root already, so the new flag is harmless there. I still want both functions to follow the same rule, because two separate flag lists could drift apart. One helper, `readStatus`, holds the `statx` call, the common flags and the conversion, while `at` and `of` pass only the flag that distinguishes them. The helper returns `std::nullopt` immediately after a failed `statx`, so `errno` still reaches the caller as it does now.

I considered switching to `AT_STATX_DONT_SYNC` to reduce network traffic further, but rejected it. It could return stale sizes and times, which is a poor basis for deciding what to remove, and it does not address the mount. `AT_STATX_SYNC_AS_STAT` therefore stays.

A real automount point needs privileges and a suitable file system, so an ordinary unit test can hardly create one. Tests can pin down the surrounding behaviour: a plain folder is a `directory` through both `at` and `of`, a symlink to a folder is a `symlink` through `at`, and a missing name gives `std::nullopt` with `errno` equal to `ENOENT`. The automount case itself still has to be checked by hand on a machine with an on-demand network mount.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Whether the entry is a directory that the kernel would mount a file system on as soon
+// as it is entered. Once mounted, the mounted root answers instead, without this mark.
+// The attributes mask is not consulted: older kernels set the bit without listing it.
+bool awaitsAutomount(const struct statx& x) {
+    return S_ISDIR(x.stx_mode) && (x.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
 std::optional<FileStatus> fromStatx(const struct statx& x) {
     constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_UID | STATX_NLINK | STATX_SIZE | STATX_INO |
                                  STATX_MTIME | STATX_CTIME;
     if ((x.stx_mask & kNeeded) != kNeeded) return std::nullopt;
     FileStatus status;
     if (S_ISREG(x.stx_mode)) status.type = FileStatus::Type::regular;
+    // Not a directory to walk: opening it would mount what lies behind it.
+    else if (awaitsAutomount(x)) status.type = FileStatus::Type::other;
     else if (S_ISDIR(x.stx_mode)) status.type = FileStatus::Type::directory;
     else if (S_ISLNK(x.stx_mode)) status.type = FileStatus::Type::symlink;
     status.owner = x.stx_uid;
@@ -34,6 +43,17 @@
     return status;
 }
 
+// The status of `name` in `folder`, or of `folder` itself with an empty name and
+// AT_EMPTY_PATH. The query mounts nothing: an automount point that is not yet in use
+// answers for itself. errno is statx's own when the call fails.
+std::optional<FileStatus> readStatus(int folder, const char* name, int flags) {
+    struct statx x {};
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &x) != 0) {
+        return std::nullopt;
+    }
+    return fromStatx(x);
+}
+
 }  // namespace
 
 bool FileStatus::entriesRemovableBy(std::uint32_t user) const {
@@ -43,17 +63,11 @@
 }
 
 std::optional<FileStatus> FileStatus::at(int folder, const std::string& name) {
-    struct statx x {};
-    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &x) != 0) {
-        return std::nullopt;
-    }
-    return fromStatx(x);
+    return readStatus(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileStatus> FileStatus::of(int descriptor) {
-    struct statx x {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &x) != 0) return std::nullopt;
-    return fromStatx(x);
+    return readStatus(descriptor, "", AT_EMPTY_PATH);
 }
 
 }  // namespace quillon
